CaptionWidth measures a push button as its text plus its frame and nothing more. If the button also has an icon, or a menu with its drop-down arrow, these take room from the text. The returned width is then too small, and a box widened to it can still cut the caption.

The width for a push button with text should include the room its icon and its menu arrow need, so that the whole caption shows beside them. A button with neither must get the same width as today, and a button without text still gives 0.

For a push button, CaptionWidth takes the text without its ampersands, asks the style for SE_PushButtonContents in a 1000 pixel wide rectangle, and returns the text's horizontal advance plus the difference between the two widths plus 2. That is right when the text is alone in the contents rectangle. But a QPushButton can also have an icon, which is drawn before the text, and a menu, whose arrow takes one end of the button. Neither enters the sum, and the style option that is passed to the style does not mention them either. The width is therefore too small by exactly the room these two need.

This matters because the result is used as a minimum. The main window passes CaptionWidth(*BtnBrowse) and CaptionWidth(*BtnImage) to WidenToCaption, so a box that already has the returned width is left alone, even if an icon pushes the text past the frame. Whether either button has an icon or a menu at present would still have to be checked. The declared promise, the narrowest width that shows the whole caption, should hold either way.

The simplest alternative is to return the button's sizeHint, as the label branch does. I decide against it because a push button's size hint usually contains padding and a style minimum beyond what the text needs. Plain buttons would then probably become wider and the layout would shift. The present branch deliberately measures a tight width with one spare pixel on each side, so I keep that sum and add only the missing terms.

For the icon I add the width of iconSize() plus 4 pixels, the gap that QPushButton uses in its own size hint. I use the requested icon size and not the size of an actual pixmap: a smaller pixmap then leaves a little slack, while the text still fits. For the menu I ask the style for PM_MenuButtonIndicator, since the arrow's room depends on the style. I also fill icon, iconSize and the HasMenu feature into the QStyleOptionButton, so that the style gets a truthful description of the button in both queries. A small file-local function computes the extra width from that option, which leaves the final sum readable.

As an example, take a text advance of 60 and a style whose contents rectangle is 992 wide inside the 1000. Today the result is 60 + 8 + 2 = 70, whatever else the button shows. With a 16 pixel wide icon the new result is 60 + 20 + 10 = 90. With a menu and an indicator metric of 12, but no icon, it is 82, and with both it is 102. A plain button has an extra width of 0 and stays at 70.

A button without text returns 0 before any of this runs, and I leave that as it is: there is no caption to cut, so an icon alone should not widen a box. A style could already shrink the contents rectangle for HasMenu. The arrow would then be counted twice and the button would come out slightly too wide, which is the harmless direction. The stock styles probably do not do this. The comment about the label being centred in the contents rectangle needs the icon and the arrow added, because it describes text alone. The function's signature stays the same, so callers need no change.

A test should compare the same button before and after each addition, because absolute widths depend on font and style. Setting an icon should raise the result by iconSize().width() + 4. Setting a menu should raise it by the style's PM_MenuButtonIndicator, under a style whose contents rectangle ignores the menu. Two more cases are worth pinning down: an icon together with a menu adds both amounts, and a button with an icon but empty text still gives 0.

@@ -1,6 +1,7 @@
 #include "app/CaptionFit.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
 #include <QStyleOptionGroupBox>
 #include <QLabel>
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace pelidor::app {
+
+namespace {
+
+// The gap between a push button's icon and its text, the one QPushButton's own size hint uses.
+constexpr int kIconTextGap = 4;
+
+// The room that a push button's icon and menu arrow take beside its text, read from the
+// button's style option. 0 for a button with neither.
+int ButtonExtrasWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    int extras = 0;
+    if (!option.icon.isNull())
+        extras += option.iconSize.width() + kIconTextGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        extras += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return extras;
+}
+
+}  // namespace
 
 int CaptionWidth(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -37,17 +56,23 @@
         if (text.isEmpty())
             return 0;
         text.remove(QLatin1Char('&'));
-        // The label is drawn centred inside the button's contents rectangle.
+        // The label, its icon before the text, is drawn centred inside the button's contents
+        // rectangle; the arrow of a menu takes one end of the button.
         QStyleOptionButton option;
         option.initFrom(button);
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
         option.rect = QRect(0, 0, 1000, 100);
         if (button->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // A pixel on each side, so that no letter touches the frame.
-        return button->fontMetrics().horizontalAdvance(text) + option.rect.width() -
-               contents.width() + 2;
+        const int frame = option.rect.width() - contents.width() + 2;
+        return button->fontMetrics().horizontalAdvance(text) +
+               ButtonExtrasWidth(*button, option) + frame;
     }
     return 0;
 }
